Some malformed script arguments pass the check at load and are then read as something else. The integer "+-7" is accepted as -7. A float, frame count or seconds value that contains a NUL byte is accepted for the part before that byte. The paths "@Type." and "@Type.[2]" are accepted as if they were "@Type", so a line whose field name was left out acts on the wrong object. These texts should be refused with a ScriptError like other bad arguments. Well-formed arguments must give the same results as today, and texts already refused must stay refused.

The readers in this file are the gate for script lines. They run when a script is loaded and again when the line executes, so a text they accept wrongly is not caught later as a bad argument. The line simply does something other than what it says. I see three places where a malformed text gets through, and they share a pattern: a step that strips or splits the text loses the evidence that something was wrong with it.

The first is intArg. std::from_chars does not accept a leading plus, so the function moves `b` past a '+' before parsing. But from_chars does accept a minus sign for a signed type. For "+-7" the parser therefore sees "-7", stops at the end, reports no error, and the function returns -7. The value after a plus has to be refused when it starts with a second sign.

The second is toDouble. Its final test is that `*end` is '\0', which treats the first NUL byte as the end of the text. A std::string can hold a NUL in the middle, and for the three bytes '5', NUL, 'x' strtod stops after the 5, `*end` is '\0', and the result is 5 with the x ignored. That contradicts the comment at the top of the file, which says that the numeric readers must consume the whole text. A NUL in a script file is rare, and I would have to check whether the loader lets one through, but the test should say what the comment promises.

The third is pathArg, and it matters most because it is an easy typing mistake. For "@T." the split at the dot gives type "T" and an empty field. PathTarget uses an empty field to mean the object carrying the type, so the check that the field exists is skipped and the result equals that of "@T". For "@T.[2]" the field starts as "[2]", the bracket is found at position 0, the index becomes 2 and the field is cut to nothing. The caller then gets a type, no field, and an index that belongs to nothing.

For intArg the smallest correct change is to look at the character after the plus and throw when it is a minus. I do not want to drop support for the leading plus, because "+7" is accepted deliberately and scripts may use it. The message is the existing "expected an integer" one, since "+-7" is a spelling mistake and not a range problem. A lone "+" needs no special case: `b` then equals `e`, from_chars reports an invalid argument, and the same message results.

For toDouble I compare `end` with `text.c_str() + text.size()`. With '5', NUL, 'x' the pointer stops at offset 1 while the text ends at offset 3, so the text is refused. With "1.5" both are at offset 3 and the value is 1.5 as before. When strtod converts nothing it returns the start of the text, which cannot equal the end because empty text is refused at the top of the function. Moving to from_chars for doubles would also work with an explicit end, but floating-point support in it varies between standard libraries, and strtod accepts a leading plus that from_chars would refuse. Keeping strtod avoids both questions.

For pathArg the code has to remember whether there was a dot, because an empty field alone cannot tell "@T" from "@T.". At present `dot` exists only inside the if statement, so I lift it out and let the function return early when there is none. Past that point a field was announced, and an empty one is an error with its own message, "no field after the dot in" followed by the quoted path. Changing PathTarget to carry a flag is the alternative, but its empty field already has a documented meaning that callers depend on, and the fault is in the reading, not in the result type.

The order of the checks deserves care. Today a bad index is reported first, then an unknown type, then an unknown field. I put the empty-field test after the type lookup, so "@Nope." with no such type still reports the unknown component type exactly as it does now. Only texts that used to be accepted get the new message.

The index parsing sits two levels deep in the middle of this logic, which makes the missing case hard to spot, so I move it into a small helper, pathIndex, in the anonymous namespace. It receives the text after the opening bracket and requires digits followed by exactly one character, the closing bracket. This keeps the present outcomes: "2]" gives 2, while "]", "2x]", "2]x", "-1]" and an empty text all give "bad index in" with the whole path. The upper limit kMaxPathIndex is still inclusive.

The callers do not need to change. They pass a word and use what comes back, and they already expect a ScriptError from a bad one, both when the script is checked and when it runs. The visible difference is that a script containing one of these malformed words now fails to load. That is the intended outcome, and correcting such a script means writing what was meant: "-7", or a path with the field name filled in or the dot removed.

The comment at the top of the file should also mention that a path part which is started must be present, and that a NUL byte does not end a number. One limit remains in the error output: ScriptError derives from std::runtime_error, so anyone printing what() as a C string sees the message stop at the NUL. The refusal itself does not depend on this, so I leave the quoting alone.

Tests should pin both sides. intArg should return 7 for "+7" and -7 for "-7", and throw for "+-7" and "+". floatArg, framesArg and secondsArg should throw for a std::string built with an explicit length around a NUL, and still read "1.5" or "1e3" where each allows it. With a registered type, pathArg should accept the bare type, a field and a field with an index, and throw for the trailing dot, for a bracket straight after the dot, and for an empty index. An unknown type with a trailing dot should still name the type in its message.

@@ -1,9 +1,10 @@
 /*
  * Converts the text of script words to numbers, flags, scene names, types and object paths,
  * throwing ScriptError with the offending text when a conversion fails. The numeric readers must
- * consume the whole text, so trailing characters are an error rather than ignored. Floats, frames
- * and seconds share one double parser and then apply their own bounds; path reading hands its type
- * part to the type lookup. Nothing is kept between calls, so checking and running give the same
+ * consume the whole text, so trailing characters are an error rather than ignored, also after a
+ * NUL byte. Floats, frames and seconds share one double parser and then apply their own bounds;
+ * path reading hands its type part to the type lookup and refuses a field or an index that is
+ * started but left empty. Nothing is kept between calls, so checking and running give the same
  * answer for the same text.
  */
 #include "app/script_args.h"
@@ -25,14 +26,29 @@
 
 bool toDouble(const std::string& text, double& out) {
   // strtod skips leading white space by itself, so it is refused here; the test at the end catches
-  // anything left over, such as the x in "1.5x".
+  // anything left over, such as the x in "1.5x". It compares with the length of the text, because a
+  // NUL byte inside the text stops strtod without being the end.
   if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return false;
   char* end = nullptr;
   out = std::strtod(text.c_str(), &end);
-  return end && *end == '\0' && std::isfinite(out);
+  return end == text.c_str() + text.size() && std::isfinite(out);
 }
 
 constexpr std::size_t kMaxPathIndex = 1'000'000;
+
+// Reads the index from the text after a path's opening bracket: "2]" gives 2. `path` is the whole
+// path, quoted in the error.
+std::size_t pathIndex(const std::string& text, const std::string& path) {
+  std::size_t i = 0;
+  const char* b = text.data();
+  const char* e = b + text.size();
+  auto [p, ec] = std::from_chars(b, e, i);
+  // Parsing into an unsigned type refuses a minus sign. Only the closing bracket may follow the
+  // digits, which refuses "2x]" and "2]x".
+  if (ec != std::errc() || e - p != 1 || *p != ']' || i > kMaxPathIndex)
+    throw ScriptError("bad index in " + shown(path));
+  return i;
+}
 
 }  // namespace
 
@@ -40,8 +56,12 @@
   int v = 0;
   const char* b = text.data();
   const char* e = b + text.size();
-  // from_chars does not accept a leading plus, so "+7" is read from the 7.
-  if (!text.empty() && *b == '+') ++b;
+  // from_chars does not accept a leading plus, so "+7" is read from the 7. It does accept a minus,
+  // so a second sign is refused here: "+-7" would be read as -7.
+  if (!text.empty() && *b == '+') {
+    ++b;
+    if (b != e && *b == '-') throw ScriptError("expected an integer, got " + shown(text));
+  }
   auto [p, ec] = std::from_chars(b, e, v);
   if (text.empty() || ec == std::errc::result_out_of_range)
     throw ScriptError("expected a 32-bit integer, got " + shown(text));
@@ -107,28 +127,24 @@
     return parsed;
   }
   // @Type, @Type.field, @Type.field[i]
-  std::string what = path.substr(1);
-  std::string type = what;
+  const std::string what = path.substr(1);
   // "@T.items[2]" splits at the first dot into type "T" and "items[2]", then at the bracket into
   // field "items" and index 2.
-  if (auto dot = what.find('.'); dot != std::string::npos) {
-    type = what.substr(0, dot);
+  const auto dot = what.find('.');
+  const std::string type = what.substr(0, dot);
+  if (dot != std::string::npos) {
     parsed.field = what.substr(dot + 1);
     if (auto br = parsed.field.find('['); br != std::string::npos) {
-      std::string idx = parsed.field.substr(br + 1);
-      if (idx.empty() || idx.back() != ']') throw ScriptError("bad index in " + shown(path));
-      idx.pop_back();
-      std::size_t i = 0;
-      auto [p, ec] = std::from_chars(idx.data(), idx.data() + idx.size(), i);
-      // Parsing into an unsigned type refuses a minus sign, and the end test refuses "2x".
-      if (idx.empty() || ec != std::errc() || p != idx.data() + idx.size() || i > kMaxPathIndex)
-        throw ScriptError("bad index in " + shown(path));
-      parsed.index = i;
-      parsed.field = parsed.field.substr(0, br);
+      parsed.index = pathIndex(parsed.field.substr(br + 1), path);
+      parsed.field.resize(br);
     }
   }
   parsed.type = &typeArg(type);
-  if (!parsed.field.empty() && !parsed.type->field(parsed.field))
+  if (dot == std::string::npos) return parsed;
+  // An empty field stands for the object carrying the type, so "@T." and "@T.[2]" would pass for
+  // "@T" if they were not refused here.
+  if (parsed.field.empty()) throw ScriptError("no field after the dot in " + shown(path));
+  if (!parsed.type->field(parsed.field))
     throw ScriptError(type + " has no field " + shown(parsed.field));
   return parsed;
 }
